A DMS table space whose map entries are out of order, so that one entry's last extent is lower than the previous entry's, is accepted today, and an extent can then be mapped to the wrong container and row without any error. Refuse such a record as damaged when it is decoded, naming the two entries and their last extents, and have the extent mapping report no mapping when it passes over such a pair.

`ficcontMapExtent` places an extent by its offset from `ilBase`, which it sets to one past the last extent of the stripe it has just passed over. That is right only while the last extents do not go down from one stripe to the next. The present guard, `ilExtent < ilBase`, is meant to catch the opposite case, and its comment says so. It can never be true, though. The walk passes over a stripe only when that stripe ends below `ilExtent`, so one past its last extent is at most `ilExtent`.

Take stripes with last extents 9, 4 and 29, and ask for extent 15. Today `ilBase` becomes 10 and then falls back to 5, and the third stripe is used with offset 10. If that stripe has two containers, the call picks its first id at row 5 within the stripe and goes on as if the map were sound. With the order checked during the walk, the second stripe gives `ilNext` 5 against an `ilBase` of 10, and the call returns `FICCONT_RC_NOMAP`. The DMS reader already treats any nonzero result of `ficcontMapExtent` as a failure, so it needs no change.

A failed mapping comes late and says little about the cause, so I also want the decode to refuse the record. `_ficcontBuildMapCb` already returns `FICCONT_RC_DAMAGED` with a text in `pstrWhy` when an entry has extents out of range, and an entry out of order belongs next to that check. For the example, the text becomes "map entry 1 ends at extent 4, before extent 9 where entry 0 ends". The previous entry is the list's `pitemBottom`, which is NULL for the first entry, so I need no extra variable carried around the loop. The values in `aul` have passed the range check by then, so the cast to `int32_t` is safe.

Checking only in the decode would be less code, but `ficcontMapExtent` takes any list it is given, and its present guard claims a protection it does not provide. I prefer to make that guard real and remove the condition that cannot fire. Sorting the entries is no alternative: nothing tells which of the two last extents is wrong, and a guessed order could still lead to the wrong container.

Equal last extents must stay accepted, because they describe a stripe that holds no extents. With 9, 9 and 29, `ilBase` is 10 after both of the first two stripes, and extent 15 gets offset 5 as it does now. A test should pin down the refusal of 9, 4, 29 with `FICCONT_RC_DAMAGED`, the acceptance of 9, 9, 29, and `FICCONT_RC_NOMAP` with both outputs at -1 for extent 15 on a hand-built list with the first set of values. Extent 5 on that same list still maps through the first stripe, since the walk stops before it reaches the bad pair.

@@ -145,6 +145,16 @@
     if (aul[0] > INT32_MAX || aul[1] > INT32_MAX || aul[2] > INT32_MAX || aul[3] > INT32_MAX ||
         static_cast<uint64_t>(aul[3]) + 1 < aul[2]) {
       *pstrWhy = "map entry " + std::to_string(k) + " has extents out of range";
+      return FICCONT_RC_DAMAGED;
+    }
+    // ficcontMapExtent counts a stripe's extents from the end of the one before it, so the last
+    // extents must not go down. An equal one is an empty stripe and is accepted. The previous entry
+    // is the bottom of the list, NULL for the first. For example, 9 followed by 4 is refused.
+    const ficcontMapCb *pprev = static_cast<const ficcontMapCb *>(pficcont->plistMapCb->pitemBottom);
+    if (pprev != nullptr && static_cast<int32_t>(aul[1]) < pprev->ilLastExtent) {
+      *pstrWhy = "map entry " + std::to_string(k) + " ends at extent " + std::to_string(aul[1]) +
+                 ", before extent " + std::to_string(pprev->ilLastExtent) + " where entry " +
+                 std::to_string(k - 1) + " ends";
       return FICCONT_RC_DAMAGED;
     }
     // calloc leaves pilContIds NULL until the array is allocated below.
@@ -586,10 +596,15 @@
       pstripe = pmap;
       break;
     }
-    ilBase = static_cast<int64_t>(pmap->ilLastExtent) + 1;
-  }
-  // An extent below the base means the stripes' last extents do not increase.
-  if (pstripe == nullptr || pstripe->ilContainers < 1 || ilExtent < ilBase) return FICCONT_RC_NOMAP;
+    // A stripe that ends before the previous one would move the base back and shift the extents of
+    // the stripes after it, so the walk stops there. With last extents 9, 4 and 29, extent 15 would
+    // otherwise be counted from 5. An empty stripe leaves the base where it is.
+    int64_t ilNext = static_cast<int64_t>(pmap->ilLastExtent) + 1;
+    if (ilNext < ilBase) return FICCONT_RC_NOMAP;
+    ilBase = ilNext;
+  }
+  // The stripes passed over all end below ilExtent, so ilExtent is at least ilBase here.
+  if (pstripe == nullptr || pstripe->ilContainers < 1) return FICCONT_RC_NOMAP;
   int64_t ilInStripe = ilExtent - ilBase;
   // Extents go round-robin over the stripe's containers. With base 10, extent 15 and ids {0, 1},
   // the offset 5 picks ids[1], container 1, at row 5 / 2 = 2.
